While a song plays, a seek that lands exactly on the last published position is announced wrongly. A song published at 30 s and sent back to 30 s ten seconds later is reported as being at 40 s, both in the Seeked signal and in later reads of Position. Such a seek should be announced, and then counted on, from where playback really is, so that desktop media controls show the right time.

positionMicroseconds extrapolates from the handler's state and m_publishedAt, so its result is right only while the two belong together. The comment there says that onStateChanged renews the time at each publication. publishSeek knows of a case without a publication: its own comment says that an unchanged state is not published again. In that case m_announceSeek is still set after publishPlaybackState, and publishSeek calls emitSeeked directly. Nothing in that branch touches m_publishedAt, so the position is extrapolated from the time of the older publication.

Take a song longer than a minute, playing at speed 1 and published at 30 s. Ten seconds later a client sets the position to 30 s again, and the rest of the state is the same as before. The handler has nothing new to publish, m_publishedAt is ten seconds old, and extrapolation gives 40 s although playback has just gone back to 30 s. With the time renewed first, the elapsed time is zero and the result is 30 s; two seconds later a read of Position gives 32 s instead of 42 s. If the song is paused, the position does not advance with the clock, so both ways give 30 s.

The error outlives the signal. The adaptor's Seek adds its offset to positionMicroseconds, so a request for 5 s forward, made two seconds after that seek, aims at 47 s today and at 37 s once the time is right. A later state change would probably also be measured against the wrong prediction and be taken for a jump.

I run onStateChanged from publishSeek when the flag is still set. An unchanged state is still a current one: the handler has just read it and found it equal to what it holds, so treating it as published now is correct. Setting only m_publishedAt in publishSeek would cure the reported number, but it would make a second place that maintains the baseline for extrapolation. Making the handler publish equal states would affect its other listeners for a problem that concerns this service's clock. Seeked still goes out once, because onStateChanged sends it for the set flag and clears the flag, just as it does when the handler publishes. It probably also compares the announced properties; with an unchanged state that should normally find nothing to send, which is worth checking.

The comment in positionMicroseconds has to mention this second occasion, since it explains when the time is renewed. A test should publish a playing state at 30 s, advance the clock by ten seconds, set the position to 30 s with an otherwise equal state, and expect exactly one Seeked carrying 30 s. It should then advance the clock by two seconds and expect Position to read 32 s. A seek that does change the state should still give a single Seeked, which guards against announcing it twice.

@@ -138,7 +138,8 @@
 qint64 MprisService::positionMicroseconds() const
 {
     // The handler's state and m_publishedAt belong together: onStateChanged renews the time at
-    // each publication, and a stale time would push the position too far ahead.
+    // each publication, and a stale time would push the position too far ahead. publishSeek runs
+    // it as well when a seek leaves the state unchanged and the handler publishes nothing.
     return extrapolated(m_handler.playbackState(), m_publishedAt, Clock::instance().monotonic(),
                         microseconds(lengthMicroseconds()))
         .count();
@@ -227,9 +228,12 @@
     // the flag, so the check below does not send it twice.
     m_announceSeek = true;
     m_handler.publishPlaybackState();
-    // An unchanged state is not published again.
+    // An unchanged state is not published again, as when a seek ends at the very position that was
+    // published last. That state is nevertheless true as of now, so it is taken like a new
+    // publication, which renews its time and sends Seeked. Published at 30 s with speed 1, a seek
+    // back to 30 s made 10 s later would otherwise be announced as 40 s.
     if (m_announceSeek)
-        emitSeeked();
+        onStateChanged();
 }
 
 void MprisService::emitSeeked()
